kelimage-classic can check that its handlers ran, but it leaves no record of what it drew, so a run without a display cannot show whether the scene looks right. Add a `--save-png FILE` option that writes the last drawn picture to FILE when the window is destroyed. It should combine with the existing options, and a picture that was asked for but not written should give a non-zero exit code.

The verdict of a run rests on five flags. `OnDestroy` folds them into `app->reachedAll`, and `ExitInstance` returns 3 when `checking` is set and `reachedAll` is not. `paintReached` only says that the paint handler was entered, so a run whose scene is blank or wrong still passes. `CKelGraphics` already has `SavePng`, which writes the back buffer to a PNG file and returns false when it cannot, so the missing piece is a way to ask for it from the command line.

I save in `OnDestroy`, because the frame still owns `surface` there, and the existing comment says the frame deletes itself after its window's last message. `ExitInstance` would be too late for the same reason. Saving on each paint would rewrite the file many times for one useful result. `OnDestroy` also covers a window that a person closes, so the option works without `--frames` or `--wait-input`. The picture is whatever the back buffer holds from the last paint, and a ball position that changed after that paint does not appear in it.

The file name belongs to the application object, next to `checking`, because `InitInstance` reads the arguments and `ExitInstance` needs the outcome. I record success in `pictureSaved` instead of recording failure. If the window never opens, `OnDestroy` may never run, and a failure flag would then stay false and hide the missing file. With a success flag, a non-empty `pictureFile` that was not saved gives 4 in that case too. The check for missed handlers comes first, so 3 keeps its meaning and its priority. When `SavePng` fails, a line on standard error names the file.

`m_lpCmdLine` is a single string with the arguments separated by spaces, so the name runs from the end of `--save-png ` to the next space or to the end of the string. A path that contains a space therefore cannot be given, and the usage comment says so. For `--frames 30 --save-png out.png`, the present lines set `checking`, ignore the rest and write no picture. Under the new lines the option is found at index 12, the name starts at 23, no space follows, and `pictureFile` becomes `out.png`. With `--save-png out.png --frames 30` the name starts at 11 and stops at the space at 18, which gives the same file. An option with no name after it leaves `pictureFile` empty, and no picture is written.

A test should run with a small `--frames` count and `--save-png`, expect exit code 0, and check that the file exists and decodes as a PNG of the surface's size. A second run should name a file in a directory that does not exist and expect exit code 4, provided that every handler was reached. A run without the option should return the same codes as today, since an empty `pictureFile` skips both new conditions.

@@ -8,7 +8,10 @@
 //   kelimage-classic --frames N      after N timer ticks it presses a key and clicks its button
 //                                    itself (posted messages), then checks every handler ran
 //   kelimage-classic --wait-input    waits for a real key and a real click on the button
-// The exit code is 0 when every handler was reached (ExitInstance's result).
+//   kelimage-classic --save-png FILE writes the last picture drawn to FILE when the window is
+//                                    destroyed (no spaces in FILE); goes with the options above
+// The exit code (ExitInstance's result) is 0 when every handler was reached and the picture, if
+// asked for, was written; 3 when a checked run missed a handler, 4 when there is no picture.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -166,6 +169,13 @@
     if (const char* frames = std::strstr(args.c_str(), "--frames ")) frame->framesToRun = std::atoi(frames + 9);
     frame->waitForInput = args.find("--wait-input") != std::string::npos;
     checking = frame->framesToRun > 0 || frame->waitForInput;
+    const std::string saveOption = "--save-png ";
+    const std::size_t found = args.find(saveOption);
+    if (found != std::string::npos) {
+      // The name ends at the next space or with the arguments.
+      const std::size_t start = found + saveOption.size();
+      pictureFile = args.substr(start, args.find(' ', start) - start);
+    }
     if (!frame->Create(nullptr, "KelImage classic", WS_OVERLAPPEDWINDOW, CRect(0, 0, kWidth, kHeight))) {
       delete frame;
       AfxMessageBox("kelimage-classic: cannot open a window");
@@ -179,11 +189,15 @@
 
   int ExitInstance() override {
     // The frame deleted itself with its window; what it reached was copied on the way.
-    return checking && !reachedAll ? 3 : CWinApp::ExitInstance();
+    if (checking && !reachedAll) return 3;
+    if (!pictureFile.empty() && !pictureSaved) return 4;
+    return CWinApp::ExitInstance();
   }
 
   bool checking = false;
   bool reachedAll = false;
+  std::string pictureFile;  // empty: no picture is wanted
+  bool pictureSaved = false;
 };
 
 void CMainFrame::OnDestroy() {
@@ -192,6 +206,13 @@
   // The frame deletes itself after its window's last message: the application keeps the verdict.
   auto* app = static_cast<CClassicApp*>(AfxGetApp());
   app->reachedAll = timerReached && paintReached && keyReached && clickReached && userReached;
+  if (!app->pictureFile.empty()) {
+    // The back buffer still holds the last paint; the surface goes with the frame.
+    app->pictureSaved = surface.SavePng(app->pictureFile.c_str());
+    if (!app->pictureSaved) {
+      std::fprintf(stderr, "kelimage-classic: cannot write %s\n", app->pictureFile.c_str());
+    }
+  }
   if (app->checking) {
     std::printf("kelimage-classic: timer %d paint %d key %d click %d user message %d\n", timerReached, paintReached,
                 keyReached, clickReached, userReached);
